Copying features into a new class checks four host calls for failure: the search, each step to the next row, the creation of the output class and each insert. Every one of them spells out the same test and the same throw, with the last error message and the call's own code. The repetition hides the actual work, and the copies can drift apart. We want that rule stated once and the four calls to read plainly. Callers must notice nothing: same result codes, same messages, same features visited in the same order.

The search in `for_each_feature`, the `NextRow` step in its loop, `CreateFeatureClass` and `InsertFeature` all follow one pattern. The result goes into a local variable, `com::FAILED` tests it, and a `HostError` is thrown with `last_error_message()` and that same result. The locals `opened`, `made` and `inserted` exist only for this pattern. Only `hr` in the loop has a second use, because it is also compared with `com::S_FALSE`.

The cause is simply that the rule has no name here. Three of the comments explain the same convention again, in slightly different words: the search comment mentions the message and the code, while the creation and insert comments mention only the message. A later change to one throw could easily miss the other three, and a caller would then get a different code or message depending on which step failed.

I put the rule in a small function, `checked`, in the unnamed namespace. It takes a `com::HRESULT`, throws exactly the `HostError` that the four places throw today, and otherwise returns the value it was given. Returning the value matters because `NextRow` has two successful answers: `S_OK` with a row, and `S_FALSE` at the end. A function returning nothing would serve the other three calls, but the loop would still need its local variable and its separate end test. With the value passed on, the loop condition says it all: continue while `checked(cursor->NextRow(&row))` is not `com::S_FALSE`.

I considered a helper that also takes a message, so that it could cover failures this code words itself. The four calls here all want the host's own last message, so that parameter would add noise to each of them. The comment on `checked` therefore says that a call whose failure is worded locally, such as projecting a clip shape, throws its own `HostError`. I keep the function local because the four repeated throws are all here, and sharing it would mean settling its name and meaning for other code as well.

Take a table with two rows. Today `NextRow` answers `S_OK`, `S_OK` and then `S_FALSE`, so the body runs twice and the third answer reaches the `return`. With the new condition the same three answers come through `checked` unchanged, the body runs twice, and the third answer ends the loop. Nothing follows the loop, so leaving it is the same as returning. An empty table gives `S_FALSE` at once and no visit in either form. The row pointer is still declared in the `for` statement, so it is reused between steps and released when the walk ends, as before.

Now take a filter whose where clause does not parse, for which `Search` answers `E_INVALIDARG`. Today `opened` holds that code and the throw carries it along with the last error message. Under the new lines `checked` receives the same code and throws the same error before `NextRow` is ever called. The order of evaluation is also safe: the host call is the argument of `checked`, so it has finished before `last_error_message()` is read. The message therefore belongs to the call that has just failed, as it does now.

One neighbour deserves restraint. The loop before the insert ignores what `buffer->SetValue` answers. Passing that through `checked` would be easy, but a value that is refused today would then stop the copy, which callers would notice. That is a question of behaviour, so I leave the call as it is. The zone clipping code hands the result of `Clip` to its own check, so the codes that leave here have to stay exactly the same.

The comments need a little care too. The search comment moves into the description of `checked`, and the creation comment keeps only its local fact, that nothing has been inserted at that point. The existing converter tests on `Clip` and on `ConvertFeatureClass` with a where clause should pass as they are. A useful extra test would pass a where clause that does not parse and expect `E_INVALIDARG`. Another would create an output that already exists and expect a failure with a non-empty last error message.

@@ -23,23 +23,24 @@
 
 namespace {
 
+// Passes on the answer of an interface call that worked, S_FALSE included. A failure is raised as
+// a HostError with the host's last error message and the call's own code. A call whose failure is
+// worded here, such as projecting a clip shape, throws its own HostError instead.
+com::HRESULT checked(com::HRESULT answer) {
+  if (com::FAILED(answer))
+    throw HostError(last_error_message(), answer);
+  return answer;
+}
+
 // Calls `visit` with every feature of a table (a feature class or an object answering for
 // one) that passes `filter`.
 template <class Visit>
 void for_each_feature(HostTable* table, HostQueryFilter* filter, Visit&& visit) {
   com::ComPtr<HostCursor> cursor;
-  // A failed search is raised with the host's last error message and the search's own code.
-  const auto opened = table->Search(filter, false, &cursor);
-  if (com::FAILED(opened))
-    throw HostError(last_error_message(), opened);
+  checked(table->Search(filter, false, &cursor));
   // One row pointer is reused for every step. NextRow answering S_FALSE ends the walk normally,
   // and any failure code is raised instead.
-  for (com::ComPtr<HostRow> row;;) {
-    const auto hr = cursor->NextRow(&row);
-    if (com::FAILED(hr))
-      throw HostError(last_error_message(), hr);
-    if (hr == com::S_FALSE)
-      return;
+  for (com::ComPtr<HostRow> row; checked(cursor->NextRow(&row)) != com::S_FALSE;) {
     // A row that is not also a HostFeature aborts the whole walk, even if earlier rows were
     // already visited.
     const auto feature = row.as<HostFeature>();
@@ -85,11 +86,8 @@
 
   com::ComPtr<HostFeatureClass> created;
   const auto workspace = open_workspace(workspace_name->PathName()).as<HostFeatureWorkspace>();
-  // A failed creation raises the host's last error message; nothing has been inserted yet.
-  const auto made =
-      workspace->CreateFeatureClass(output.Name(), fields.get(), 1, "Shape", "", &created);
-  if (com::FAILED(made))
-    throw HostError(last_error_message(), made);
+  // When the creation fails, nothing has been inserted yet.
+  checked(workspace->CreateFeatureClass(output.Name(), fields.get(), 1, "Shape", "", &created));
 
   // One insert cursor and one feature buffer serve every feature; the buffer's shape and values
   // are overwritten for each feature before its insert.
@@ -110,10 +108,8 @@
     // The created class lists the input's fields in the same places (object id, shape, ...).
     for (int i = 2; i < input_fields->FieldCount(); ++i)
       buffer->SetValue(i, feature.Value(i));
-    // An insert failure stops the copy at that feature with the host's last error message.
-    const auto inserted = inserter->InsertFeature(buffer.get(), nullptr);
-    if (com::FAILED(inserted))
-      throw HostError(last_error_message(), inserted);
+    // An insert failure stops the copy at that feature.
+    checked(inserter->InsertFeature(buffer.get(), nullptr));
   });
   // The class is returned even when no feature was kept, e.g. when the clip area touches no input
   // shape.
